A mode window goes on showing the last reported mode state as if it were current, even when the device has stopped answering, sends an answer with a bad CRC, or its port fails and polling stops. An operator can read "on" from a device that was unplugged minutes ago.

When an exchange fails in one of these ways, the state label should look visibly out of date, and its tooltip should say since what time no valid answer has come. The next status answer should restore the normal look. The label's text and the buttons must stay as they are.

The label lbRezim gets its text in ShowModeState, and nothing there or in the failure paths records how old that text is. TimerWaitAnswerTimer stops its timer and calls cycle_.TimedOut(), and that is all. ComPort1RxChar passes the result of AnswerCrcGood() to the cycle and does nothing else with it. So a failed exchange changes the cycle's state but leaves the window looking exactly as it did after the last good status answer.

The port failure inside SendFrame is the worst of the three cases. There both TimerWaitAnswer and Timer1 are stopped, and the comment says that no tick runs until StartPolling is called again. The label then keeps its last text for as long as the window stays open. The user is probably told about the port in a message box, but once that box is dismissed the window itself carries no sign that its state is frozen.

I want the mark to be separate from the text. Replacing the text with something like "no link" would throw away the last known state, which is still useful, and would make the label mean two different things. Disabling the QLabel greys it in the usual Qt way and leaves its text and size alone, and a disabled widget still shows its tooltip. That tooltip is a good place for the time of the first failure. I leave Button1 alone: greying it would stop the user from queuing a command while the device is briefly silent, and nobody needs that restriction.

The enabled state of the label can also serve as the memory of whether the state is in doubt, so the window needs no new member. Two small helpers in the anonymous namespace are enough. DoubtState returns at once when the label is null or already disabled, which keeps the time of the first failure through a long silence instead of moving it forward at every time-out. ConfirmState returns when the label is enabled, so an ordinary status step costs one check and leaves the tooltip untouched.

The place where the mark is cleared matters. It is tempting to clear it in ComPort1RxChar as soon as a CRC is good, but a window that also requests values can receive a values answer first, and that answer says nothing about the mode. ShowModeState is where the label takes on a state, so clearing the mark there ties the normal look to a real status answer. The price is that a single lost values answer also greys the label until the next status answer. I accept that, because a short doubt is better than a false certainty.

Take a label that shows texts_.LabelOn, with time-outs at 14:05:31 and 14:05:33. Today the label is enabled with no tooltip after both. With the change, the first time-out disables it and sets the tooltip "Состояние не подтверждено: нет верного ответа прибора с 14:05:31.", and the second changes nothing. If a status answer then calls ShowModeState(false), the text becomes texts_.LabelOff, the label is enabled again and the tooltip is empty. A complete answer with a bad CRC at 14:05:31 gives the same grey label and the same tooltip as the first time-out.

Before the first status answer, a time-out greys whatever text the form was built with. The wording "не подтверждено" fits that case too, since it does not claim that a state was ever known. In the port failure I set the mark right after Timer1 stops, before ClosePort is tried, so it is in place whatever closing the port does. I still have to check that no derived form gives lbRezim a tooltip of its own or a fixed colour that hides the disabled look.

The tests already call TimerWaitAnswerTimer directly, so the new behaviour is easy to pin down. They should check that the label is disabled and its text unchanged after a time-out, that a second time-out keeps the first tooltip, and that a bad CRC and a caught port failure each disable it. They should also check that a good values answer leaves the label grey, while a status answer enables it and empties the tooltip.

@@ -43,6 +43,30 @@
     explicit TickScope(bool &f) : flag(f) { flag = true; }
     ~TickScope() { flag = false; }
 };
+
+// The state label's tooltip while the state it shows is in doubt; %1: the time of the first
+// failed exchange.
+const QString UnconfirmedStateText =
+    QStringLiteral("Состояние не подтверждено: нет верного ответа прибора с %1.");
+
+// Greys the state label after a failed exchange: its text is the last known state, not the
+// current one. Further failures keep the time of the first.
+void DoubtState(QLabel *label)
+{
+    if (!label || !label->isEnabled())
+        return;
+    label->setEnabled(false);
+    label->setToolTip(UnconfirmedStateText.arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Gives the state label its normal look again, once a status answer has told the state.
+void ConfirmState(QLabel *label)
+{
+    if (label->isEnabled())
+        return;
+    label->setEnabled(true);
+    label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -192,6 +216,8 @@
         // Once Timer1 stops, no tick runs until StartPolling is called again, and in the shown
         // code only RunModeWindow calls it.
         Timer1->stop();
+        // Without ticks the shown state is never refreshed, so it must not look current.
+        DoubtState(lbRezim);
         try {
             ClosePort();
         } catch (...) {
@@ -207,6 +233,7 @@
     // Stopping itself makes this timer fire once per started wait.
     TimerWaitAnswer->stop();
     cycle_.TimedOut();
+    DoubtState(lbRezim);
 }
 
 void TModeWindow::ComPort1RxChar(QObject *, int Count)
@@ -218,7 +245,12 @@
     TimerWaitAnswer->stop();
     // The time-out is stopped before the cycle learns of the answer, whether its CRC is good or
     // bad.
-    cycle_.AnswerComplete(AnswerCrcGood());
+    const bool crcGood = AnswerCrcGood();
+    cycle_.AnswerComplete(crcGood);
+    // A good answer does not confirm the state yet: it may be a values answer. ShowModeState
+    // does that.
+    if (!crcGood)
+        DoubtState(lbRezim);
 }
 
 void TModeWindow::Button1Click()
@@ -259,6 +291,7 @@
         // The label is resized because the on and off texts differ in length.
         lbRezim->setText(on ? texts_.LabelOn : texts_.LabelOff);
         lbRezim->adjustSize();
+        ConfirmState(lbRezim);
     }
     if (Button1) {
         Button1->setText(on ? texts_.ButtonOn : texts_.ButtonOff);
